The input tests cover a world object that is destroyed while the pointer holds it, but not a button that changes during its own press. Pin down what the release does when the pressed button has become non-interactable, disabled, inactive, destroyed, stripped of its rectangle, moved, or covered by a new button. Also cover a press that begins on the product beside the button and ends over the button. In the button-versus-world test, the product must really lie under the outside release point, because at present it is too small on the screen to reach it.

A press has two ends, and the scene can change between them. The input system documents a rule for this: the topmost button that takes presses holds the press, and it clicks when the press also ends inside its rectangle. The tests should therefore look at the moment in between, when the pointer is down and game code can still alter the button.

At present ButtonsTakePressesBeforeTheWorld queues its whole script as Press(CENTRE).MoveTo(c.release).Release() and runs it in one go. The setup function of each case acts before the press. That leaves no point at which a case can alter a button that already holds the press, and the press always begins at the centre.

ObjectDestroyedDuringThePressGetsNoRelease already works in the shape I need, though only for a world object. It presses, runs, destroys the product, steps one frame so that the destruction takes effect, and then releases. I want the same sequence for buttons, and copying those steps into another test would hide what differs between cases.

So I put the sequence into a fixture helper, PressAndRelease, which takes a press point, a release point and a function to call while the press is held. It steps one frame after calling that function, because Object::Destroy only takes effect at the end of a frame. The function parameter is a std::function, which needs the functional header. A plain function pointer, as the case tables use, would not do here, because the callers want to capture the button or the product.

I considered putting a callback step into ScriptedPointer instead. That would widen a class that also serves the autoplay bot, for something only these tests need. Calling Run twice on the same pointer already leaves the press held between the two calls, so the fixture can do it alone.

The destroyed-product test then becomes a user of the helper. Its log check stays as it is. It also gains a check that the product really holds the press before it is destroyed, and one that nothing holds it afterwards. Without the first check, the name of the test promises slightly more than it proves.

The new table, ButtonChangedDuringThePress, keeps the pointer still at the centre and changes the button under it. Each case first confirms that PressedButton is the button, so an empty log cannot come from a press that never reached it. After the release, both PressedButton and PressedObject have to be null.

The expected results follow from the documented rules. Button ignores clicks while it is not interactable, or not active and enabled, so those three cases leave the log empty. A destroyed button is only reached through a Ref, which reads as empty once its target is gone. A button without a RectTransform has no rectangle that could contain the release point.

Two cases concern movement, since the rectangle counts where it is at the release. The button is 2 units wide and high, and the orthographic camera shows 96 pixels per unit. Moved up by 3 units, the button spans 192 to 384 pixels above the centre, so a release at the centre gives no click. Moved up by half a unit, it spans from 48 pixels below to 144 above, so the log is "Button click". Together the two cases distinguish a check at release time from one that merely remembers the press.

The covering case creates a second button, "Late", at the same place while the press is held. As a later sibling it would win a new press, but the press in progress belongs to "Button", whose rectangle still contains the pointer. The expected log is therefore "Button click" alone. An implementation that searched for the topmost button again at release would fail here. The product lies beneath the button throughout and must stay silent, even when the button disappears.

The opposite direction belongs in the existing button table: a press that begins beside the button and ends over it. I give Case a press member that defaults to CENTRE and comes last, so the existing rows keep their form and meaning. The new row presses at outside and releases at CENTRE, and expects "Product down" and "Product up" without a click.

That row exposes a flaw in the present setup. The point outside is 150 pixels above the centre, and its comment says that it is still over the product. The product's front face is 9 units from the camera when the product sits at depth 10. With the default field of view of 60 degrees, one unit there shows as about 92 pixels, so the box ends well short of 150. The present case for a release outside the button passes, but no product lies under its release point. With the product left there, my new row would press empty space and log nothing.

Placing the product at depth 5 puts its front face 4 units away, where one unit covers about 208 pixels. The product then reaches past outside, and the existing comment becomes true. The button still covers only 96 pixels each way, so outside remains off the button. The existing expectations do not change: a press at the centre still meets the button first, or the product when the button cannot take it. The new row also guards the geometry, since it only passes if the product is really under that point.

In the same loop I also check that exactly one of PressedButton and PressedObject is set while the press is held. In each of these cases either the button or the product has to take the press, so comparing the two conditions with EXPECT_NE is enough and needs no further column. This matters most for the row that expects an empty log, where silence alone does not show that the button took the press. The other rows gain the same assurance at no extra cost.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted presses through real engine frames and compares who received them. A
  * ScriptedPointer queues moves, presses and releases, and Run steps frames until they are used up;
+ * PressAndRelease plays one press and lets a test look at or change the scene while it is held;
  * probes on colliders and listeners on buttons append to one log, which the tests compare. SetUp
  * resets the engine, installs input and physics and builds two cameras and a canvas, so tests with
  * a table of cases call TearDown and SetUp again for each case. Screen positions are in pixels,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,19 @@
         Engine::Frame(1.0f / 60.0f);
     }
 
+    // Presses at `press`, calls `whileHeld` once the press has been delivered, then moves to
+    // `release` and lets go there. The frame in between gives destruction time to take effect, so
+    // the release meets the scene as `whileHeld` left it.
+    void PressAndRelease(glm::vec2 press, glm::vec2 release, const std::function<void()>& whileHeld) {
+        ScriptedPointer pointer;
+        pointer.Press(press);
+        Run(pointer);
+        whileHeld();
+        Engine::Frame(1.0f / 60.0f);  // a destroyed object goes at the end of this frame
+        pointer.MoveTo(release).Release();
+        Run(pointer);
+    }
+
     std::vector<std::string> log;
     Camera* main = nullptr;
     Camera* uiCamera = nullptr;
@@ -226,22 +241,20 @@
 
 TEST_F(InputSystemTest, ObjectDestroyedDuringThePressGetsNoRelease) {
     GameObject* product = Product("Product");
-    ScriptedPointer pointer;
-    pointer.Press(CENTRE);
-    // Returns with the pointer down and the product remembered as pressed.
-    Run(pointer);
-    Object::Destroy(product);
-    Engine::Frame(1.0f / 60.0f);  // gone at the end of this frame
-    // The release comes after the product was freed. It must not reach the old probe, so the log
+    PressAndRelease(CENTRE, CENTRE, [&] {
+        EXPECT_EQ(Input::System().PressedObject(), product);
+        Object::Destroy(product);
+    });
+    EXPECT_EQ(Input::System().PressedObject(), nullptr);
+    // The release came after the product was freed. It must not reach the old probe, so the log
     // still holds only the first half.
-    pointer.Release();
-    Run(pointer);
     EXPECT_EQ(log, (std::vector<std::string>{"Product down"}));
 }
 
 // The button lies over the world product in the middle of the screen.
 TEST_F(InputSystemTest, ButtonsTakePressesBeforeTheWorld) {
-    // The button reaches 96 pixels from the centre, so 150 is beyond its edge.
+    // The button reaches 96 pixels from the centre, so 150 is beyond its edge. The product reaches
+    // past 200.
     const glm::vec2 outside = CENTRE + glm::vec2(0.0f, 150.0f);  // off the button, still over the product
     struct Case {
         const char* name;
@@ -249,13 +262,21 @@
         void (*setup)(Button&);
         glm::vec2 release;
         std::vector<std::string> expected;
+        // Where the press begins; most cases leave it on the button.
+        glm::vec2 press = CENTRE;
     };
     // A press belongs to whoever took it at the start. Released outside, the button gives no
-    // click, yet the product gets neither a down nor an up. In the later cases the button cannot
-    // take the press, so the product gets both ends.
+    // click, yet the product gets neither a down nor an up. Begun outside, the press is the
+    // product's, and ending over the button makes no click of it. In the later cases the button
+    // cannot take the press, so the product gets both ends.
     const std::vector<Case> cases = {
         {"released inside: click, the world sees nothing", [](Button&) {}, CENTRE, {"Button click"}},
         {"released outside: no click, and the world still sees nothing", [](Button&) {}, outside, {}},
+        {"begun outside, released over the button: the world keeps the press, no click",
+         [](Button&) {},
+         CENTRE,
+         {"Product down", "Product up"},
+         outside},
         {"not interactable: the press falls through to the world",
          [](Button& b) { b.SetInteractable(false); },
          CENTRE,
@@ -282,14 +303,17 @@
         TearDown();
         SetUp();
         // On the screen the product lies under the button, although in the world they are 100
-        // units apart.
-        Product("Product");
+        // units apart. At depth 5 its front face is 4 units away and shows about 208 pixels each
+        // way from the centre; at depth 10 it would show only about 92 and miss `outside`.
+        Product("Product", 5.0f);
         Button* button = MakeButton("Button");
         c.setup(*button);
         Engine::Frame(1.0f / 60.0f);  // a destroyed rectangle goes at the end of the frame
-        ScriptedPointer pointer;
-        pointer.Press(CENTRE).MoveTo(c.release).Release();
-        Run(pointer);
+        PressAndRelease(c.press, c.release, [] {
+            const InputSystem& input = Input::System();
+            EXPECT_NE(input.PressedButton() != nullptr, input.PressedObject() != nullptr)
+                << "either the button or the product holds the press, never both";
+        });
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -378,6 +402,62 @@
     }
 }
 
+// What the release does when the scene changed while a button held the press. The pointer itself
+// stays at the screen centre.
+TEST_F(InputSystemTest, ButtonChangedDuringThePress) {
+    struct Case {
+        const char* name;
+        // Runs between the press and the release, with the button that holds the press.
+        void (*change)(InputSystemTest&, Button&);
+        std::vector<std::string> expected;
+    };
+    // The button has to be able to take a click at the release, and its rectangle has to hold the
+    // pointer then. What else lies at the point by that time does not matter.
+    const std::vector<Case> cases = {
+        {"nothing changes", [](InputSystemTest&, Button&) {}, {"Button click"}},
+        {"no longer interactable", [](InputSystemTest&, Button& b) { b.SetInteractable(false); }, {}},
+        {"component disabled", [](InputSystemTest&, Button& b) { b.SetEnabled(false); }, {}},
+        {"object inactive", [](InputSystemTest&, Button& b) { b.gameObject().SetActive(false); }, {}},
+        {"object destroyed", [](InputSystemTest&, Button& b) { Object::Destroy(&b.gameObject()); }, {}},
+        {"rectangle destroyed",
+         [](InputSystemTest&, Button& b) {
+             Object::Destroy(b.gameObject().GetComponent<RectTransform>());
+         },
+         {}},
+        // 3 units up, the button's lower edge is 192 pixels above the pointer.
+        {"moved away from the pointer",
+         [](InputSystemTest&, Button& b) {
+             b.transform().SetPosition(CANVAS + glm::vec3(0.0f, 3.0f, 0.0f));
+         },
+         {}},
+        {"moved, but still under the pointer",
+         [](InputSystemTest&, Button& b) {
+             b.transform().SetPosition(CANVAS + glm::vec3(0.0f, 0.5f, 0.0f));
+         },
+         {"Button click"}},
+        // The newcomer would win a new press, but this one is already taken.
+        {"covered by a new button",
+         [](InputSystemTest& t, Button&) { t.MakeButton("Late"); },
+         {"Button click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // Lies beneath the button and must stay silent, even when the button is gone by the time
+        // of the release.
+        Product("Product");
+        Button* button = MakeButton("Button");
+        PressAndRelease(CENTRE, CENTRE, [&] {
+            EXPECT_EQ(Input::System().PressedButton(), button);
+            c.change(*this, *button);
+        });
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(Input::System().PressedButton(), nullptr);
+        EXPECT_EQ(Input::System().PressedObject(), nullptr);
+    }
+}
+
 // The rectangle is hit where it shows on the screen, rotated and scaled with its object.
 TEST_F(InputSystemTest, ButtonHitFollowsItsRectangleOnScreen) {
     Button* button = MakeButton("Button");
